The POSIX tests for leftover temporary files say too little about a process other than the test's own that is still running. Its files are checked only in a test that is skipped without root, and that test never looks at what happens once the process ends. These tests also leave their waiting child process behind when a fatal check fails early. I want checks that work for any user: a running process's files stay, even with older file times, and go once it has ended. No child should outlive its test.

The removal of temporary files rests on one judgement: whether the process whose number stands in a name may still be writing the file. A wrong yes deletes a file under a running program, and a wrong no only leaves some litter. The first mistake is the expensive one, so the cases with a second, living process deserve the firmest tests. Those are the cases that depend most on the machine today.

The check with files of another running process sits behind `ChildWithNumber`, which writes to `/proc/sys/kernel/ns_last_pid`. Where that file cannot be opened for writing, the function returns -1 and the test ends in `GTEST_SKIP` with the remark that it needs root. An ordinary user therefore gets no result at all from it, not even for the simple part, that a living process's files stay.

The second weakness is how the children are cleaned up. Both tests that start a child kill and reap it with two plain calls near the end of the test body. A fatal check such as `ASSERT_TRUE` returns from the body at once, so those calls are not reached. The child sits in `pause()` and nothing in the test ends it.

A concrete case: `EndedProcess` gives 4242, `ChildWithNumber(4242)` succeeds and returns 4242, and then the write of the file with serial 1 fails, say because the disk is full. At present the test returns from that `ASSERT_TRUE`, and process 4242 goes on waiting after the test has finished. With an object that owns the child, the same return runs its destructor, which sends `SIGKILL` to 4242 and reaps it.

That is why I introduce a small class, `WaitingChild`, instead of adding more kill calls before each possible return. The constructor forks, the child pauses and then leaves through `_exit`, and the destructor calls `End`. The alternative of turning the fatal checks into `EXPECT_` ones would let a test run on with a fixture that was never set up, which is worse than stopping.

A failed `fork` needs care. It returns -1, and `kill(-1, SIGKILL)` would address every process the user may signal. `WaitingChild` sets `running_` only when the number is above zero, so `End` does nothing for a child that was never made. The new tests still check `Pid()` against zero first, so a failed fork appears as a failure of the setup and not as a puzzling result later.

`End` both kills and waits, and the second half matters. A killed child that nobody has waited for keeps its number as a zombie, and the rule in `process.h` is that a process has ended only when `kill(pid, 0)` gives `ESRCH`. Reaping frees the number. `End` also clears `running_`, so the destructor does not signal the number again after an explicit call, when it might already belong to somebody else.

`Pid()` keeps its value after `End`. The tests need the number precisely then, to ask whether a file of that number is now left over, or whether `ProcessStartedAfter` correctly says no for it. Resetting it to -1 would force each test to save the number beforehand, and a test that forgot would quietly ask about the wrong process.

`ChildWithNumber` now hands back a `std::unique_ptr<WaitingChild>`, with `nullptr` in place of -1. The retry loop becomes shorter: when another process took the wanted number first, the child just made is destroyed at the end of that round, which kills and reaps it as the explicit calls do now. A failed fork still leads to the next attempt, and the limit of 20 attempts stays.

With the child owned, the first new test is simple and needs no privileges. It starts two children, writes one file for each, and runs the removal while both are alive, after which both files must exist. Then it ends the first child and runs the removal again. Only the first child's file may go. The second child is there to show that the answer belongs to the number in the name, not to the folder as a whole.

The second new test concerns file times. A running process may hold a temporary file whose access and write times are old, for example a backup of an old page. If the age were taken from the last write, a child started now and a write time 3600 seconds back would look like a file from an earlier process of that number. The file would then be deleted while the child still runs. The status change time is not set by `utimensat` but moves to the present, and it is what should keep the file.

I set those times with `utimensat` on the child's own file, not through a hard link, so the test does not depend on the temporary folder's file system supporting links. An hour is far beyond the two or so seconds of clock slack that the tests already wait out. From the interface's promise that a file that may be a running process's is not left over, the expected answer is a plain false, and the removal must leave the file in place.

The test that needs root gains its missing end. While the child runs, the file with serial 0 goes and those with serials 1 and 2 stay, as it already expects. After `child->End()` a second removal must take serials 1 and 2 as well, since no process has that number any more. `page.htm` must still be there, because that name is not a temporary one. The child therefore has to stay alive through the first group of checks, which does not disturb them.

One assumption remains: a freed number must not be given to a new process between `End` and the following check. Systems usually hand numbers out in rising order, so this is very unlikely, and the existing check after the reaping in the process start test already relies on the same thing. On the include side, `std::unique_ptr` needs `<memory>`, `std::time` needs `<ctime>`, and `utimensat` needs `<sys/stat.h>` among the POSIX headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,7 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -86,34 +89,56 @@
 
 #else
 
+// A child process that waits until it is killed: by End, or when the object goes, so that
+// a check that ends a test early leaves no process behind.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(fork()), running_(pid_ > 0) {
+    if (pid_ == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  ~WaitingChild() { End(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  pid_t Pid() const { return pid_; }  // also once it has ended; -1 where none was made
+  // Kills the child and reaps it, which frees its number.
+  void End() {
+    if (running_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      running_ = false;
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+};
+
 // A child process given the number `pid` of an ended one (ns_last_pid, which root may set
-// for the next process made), waiting until it is killed; -1 where that cannot be had.
-pid_t ChildWithNumber(pid_t pid) {
+// for the next process made); nullptr where that cannot be had.
+std::unique_ptr<WaitingChild> ChildWithNumber(pid_t pid) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     const int fd = open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-      return -1;
+      return nullptr;
     }
     const std::string last = std::to_string(pid - 1);
     const bool set = write(fd, last.data(), last.size()) == static_cast<ssize_t>(last.size());
     close(fd);
     if (!set) {
-      return -1;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-      pause();
-      _exit(0);
-    }
-    if (child == pid) {
+      return nullptr;
+    }
+    auto child = std::make_unique<WaitingChild>();
+    if (child->Pid() == pid) {
       return child;
     }
-    if (child > 0) {  // another process took the number first
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
-  }
-  return -1;
+    // Another process took the number first: this child ends here, and the next is tried.
+  }
+  return nullptr;
 }
 
 // A number given again: the files made before its process started go, also when a process
@@ -127,8 +152,8 @@
   ASSERT_TRUE(tree.Write(TemporaryName(ended, 0), "left by the ended process"));
   ASSERT_TRUE(tree.Write("page.htm", "a page older than the process"));
   WaitPastTheClockSlack();
-  const pid_t child = ChildWithNumber(ended);
-  if (child < 0) {
+  const std::unique_ptr<WaitingChild> child = ChildWithNumber(ended);
+  if (child == nullptr) {
     GTEST_SKIP() << "a process number cannot be given again here (needs root)";
   }
   ASSERT_TRUE(tree.Write(TemporaryName(ended, 1), "made by the running process"));
@@ -138,11 +163,53 @@
   EXPECT_FALSE(files.TemporaryFileLeftOver(tree.Path(TemporaryName(ended, 2)), ended));
   EXPECT_TRUE(files.TemporaryFileLeftOver(tree.Path(TemporaryName(ended, 0)), ended));
   RemoveLeftoverTemporaryFiles(files, tree.Root() + kNativeSeparators[0]);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
   EXPECT_FALSE(tree.Exists(TemporaryName(ended, 0)));
   EXPECT_TRUE(tree.Exists(TemporaryName(ended, 1)));
   EXPECT_TRUE(tree.Exists(TemporaryName(ended, 2)));
+  // Once that process has ended too, its files are leftovers; the page never is one.
+  child->End();
+  RemoveLeftoverTemporaryFiles(files, tree.Root() + kNativeSeparators[0]);
+  EXPECT_FALSE(tree.Exists(TemporaryName(ended, 1)));
+  EXPECT_FALSE(tree.Exists(TemporaryName(ended, 2)));
+  EXPECT_TRUE(tree.Exists("page.htm"));
+}
+
+// Of two other processes that run, each keeps its file; when one ends, its own file goes.
+TEST(TemporaryFilesTest, TheFilesOfAnotherRunningProcessStayUntilItEnds) {
+  TempTree tree;
+  WaitingChild first;
+  const WaitingChild second;
+  ASSERT_GT(first.Pid(), 0);
+  ASSERT_GT(second.Pid(), 0);
+  const std::string firstName = TemporaryName(first.Pid(), 0);
+  const std::string secondName = TemporaryName(second.Pid(), 0);
+  ASSERT_TRUE(tree.Write(firstName, "being written by the first"));
+  ASSERT_TRUE(tree.Write(secondName, "being written by the second"));
+  RemoveLeftoverTemporaryFiles(RealFileSystem(), tree.Root() + kNativeSeparators[0]);
+  EXPECT_TRUE(tree.Exists(firstName));
+  EXPECT_TRUE(tree.Exists(secondName));
+  first.End();
+  EXPECT_TRUE(RealFileSystem().TemporaryFileLeftOver(tree.Path(firstName), first.Pid()));
+  RemoveLeftoverTemporaryFiles(RealFileSystem(), tree.Root() + kNativeSeparators[0]);
+  EXPECT_FALSE(tree.Exists(firstName));
+  EXPECT_TRUE(tree.Exists(secondName));
+}
+
+// Access and write times older than the process do not make a running process's file an
+// earlier one's (a backup has the times of its page): its status change is recent.
+TEST(TemporaryFilesTest, AFileOfARunningProcessWithOlderTimesStays) {
+  TempTree tree;
+  const WaitingChild child;
+  ASSERT_GT(child.Pid(), 0);
+  const std::string name = TemporaryName(child.Pid(), 0);
+  ASSERT_TRUE(tree.Write(name, "a backup with the times of its page"));
+  timespec earlier{};
+  earlier.tv_sec = std::time(nullptr) - 3600;
+  const timespec times[] = {earlier, earlier};  // last access, last write
+  ASSERT_EQ(utimensat(AT_FDCWD, tree.Path(name).c_str(), times, 0), 0);
+  EXPECT_FALSE(RealFileSystem().TemporaryFileLeftOver(tree.Path(name), child.Pid()));
+  RemoveLeftoverTemporaryFiles(RealFileSystem(), tree.Root() + kNativeSeparators[0]);
+  EXPECT_TRUE(tree.Exists(name));
 }
 
 // The start of a running process against file times: a time well before it is older, a
@@ -151,18 +218,14 @@
   const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  const pid_t child = fork();
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
+  WaitingChild waiting;
+  const pid_t child = waiting.Pid();
   ASSERT_GT(child, 0);
   constexpr std::int64_t kMinute = 60'000'000'000;
   EXPECT_TRUE(ProcessStartedAfter(child, now - kMinute));
   EXPECT_FALSE(ProcessStartedAfter(child, now));
   EXPECT_FALSE(ProcessStartedAfter(child, now + kMinute));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  waiting.End();
   EXPECT_FALSE(ProcessStartedAfter(child, now - kMinute));
   EXPECT_FALSE(ProcessStartedAfter(0, now - kMinute));
   EXPECT_FALSE(ProcessStartedAfter(-1, now - kMinute));
